The dialog tests leave gaps around blank input and empty lists. A refused name is checked through the dialog's result, which is Rejected from the start, so a refusal that wrongly closes the dialog would pass. No test enters a completely empty name, though both dialogs must refuse one. On the list side, moving with both lists empty, starting with just the right list filled, and moving an entry from right to left are untested. Please cover these cases for the list editor and the group prompt, keeping every existing check and leaving the dialogs' behaviour as it is.

The weakest point in the present name test is the check `EXPECT_EQ(editor.result(), QDialog::Rejected)` after OK is clicked on a name of three spaces. A `QDialog` that has never finished already has a result of 0, which is the value of `QDialog::Rejected`. The check therefore proves that the name was not accepted, but it cannot tell a dialog that stays open from one that has been closed by rejection.

The difference matters because the contract of `ListEditor::accept()` is to refuse a blank name with a warning and stay open, and `GroupCreationInputDialog` promises the same. If a later change made the refusal call `reject()` after the warning, the user would lose the group being edited. With the name "   ", the present checks would still see `Rejected` and one recorded warning, so they would pass.

The signal that separates the two cases is `QDialog::finished`, which `QDialog` emits from `done()` for acceptance and rejection alike. I count its emissions for each dialog. In the faulty scenario above, the editor's count becomes 1 after the first refusal, where the test expects 0. With a correct refusal the count stays 0 until the valid name is accepted.

I could instead show the dialog and check `isVisible()`. That would make the test depend on window handling, while these tests drive the dialogs without showing them. The signal is emitted whether or not the dialog is on screen, so the count is the smaller and steadier choice. Both dialogs derive from `QDialog`, so one helper in the anonymous namespace, `countFinished`, can connect either of them. The counters are declared before the dialogs, so the references captured by the lambdas stay valid for as long as the dialogs live.

The second gap is the empty name itself. Around the existing refusal, the editor is given only spaces, and the prompt gets a space and a tab. An implementation that mishandled a string of length zero would go unnoticed. For the editor I put an empty string and a lone tab through `accept()` in a short loop, since both expect the same warning text. For the prompt I set an empty value before the existing whitespace case and expect the message that starts with "No group added".

Checking only the last warning is not enough, because a refusal that shows no warning would leave the previous, identical text in place. I therefore check the size of `presenter.warnings` as well. The spaces, the empty string and the tab give three warnings for the editor, and the prompt's empty value makes four. The prompt's whitespace case makes five, and the accepted names must add none. The final size of five, together with one `finished` signal per dialog, covers the whole sequence.

The existing comparison of the full warning list against a single entry stays where it is, directly after the first click on OK. The new blank names come after it, so it still sees exactly one warning. The valid name "  Line A " is set only after those refusals, which also shows that a dialog that has refused several times can still be accepted.

On the list side, the test fills the editor with two empty lists and checks that both buttons are disabled, but it performs no operation in that state. The move slots are public, so they can be called regardless of the buttons. I call both of them and then `selectFirstItem` with the fallback on. With no row on either side there is nothing to move or select, so both lists must stay empty and both buttons disabled.

The present call to `moveSelectedItemsToLeft()` runs with nothing selected on the right, and its comment says that the selection still runs. The only check after it compares the right list's texts. I also expect the left list to keep "a" and "b", and the first row on the right to be selected afterwards. This pins down what the comment already promises, and I reword the comment so that it covers both lists and the reselection.

A move from right to left that carries something needs its own test, as does an editor that starts with an empty left list. The new test fills only the right list, with "x" and "y", and expects `moveToRightBtn` disabled and `moveToLeftBtn` enabled. It then clears the selection and asks for the first row of the empty left list. Without the fallback, nothing may become selected; with it, "x" on the right must be. I clear the selection first because the contract of `selectFirstItem` does not say whether an existing selection survives a request without fallback, and I do not want to fix an answer by accident.

From that state, the first `moveSelectedItemsToLeft()` takes "x", and "y" becomes the selected first row on the right. The second call takes "y" and empties the right list. The left list must then hold "x" and "y" in that order, with the data "x-id" and "y-id". The buttons must have swapped states, and the first-row selection must have crossed to "x" on the left. Moving one entry at a time also avoids relying on multiple selection in the right list, which I would otherwise have to check first.

I use a fresh editor for this test rather than refilling one that already holds entries. The existing test goes only from empty lists to filled ones, and whether `setListItems` replaces earlier rows is a separate question that this work does not need to settle. I also call the move slots directly, as the existing test does, instead of clicking the arrow buttons. The expectations otherwise rest on the dialogs' documented contracts and on behaviour that the present checks already establish, so the dialogs themselves should need no change.

@@ -31,17 +31,36 @@
     return out;
 }
 
+// Counts how often the dialog finishes. result() is Rejected from the start, so it cannot tell a
+// dialog that refused a name and stayed open from one that was closed.
+void countFinished(QDialog& dialog, int& count) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&count] { ++count; });
+}
+
 } // namespace
 
 TEST(ListEditor, BlankNamesAreRefusedAndNamesComeBackUntrimmed) {
     WarningPresenter presenter;
+    int editorFinished = 0;
+    int promptFinished = 0;
     ListEditor editor(nullptr);
+    countFinished(editor, editorFinished);
     auto* name = editor.findChild<QLineEdit*>("nameEdit");
     // A name of spaces alone is refused on OK, with a warning, and the dialog is not accepted.
     editor.setCurrentEditName("   ");
     editor.findChild<QPushButton*>("okBtn")->click();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(presenter.warnings, QStringList{"Invalid name|A non-empty name must be provided."});
+    EXPECT_EQ(editorFinished, 0);
+    // An empty name and a lone tab are refused in the same way, each with one more warning.
+    for (const QString& blank : QStringList{"", "\t"}) {
+        name->setText(blank);
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(presenter.warnings.last(), "Invalid name|A non-empty name must be provided.");
+    }
+    EXPECT_EQ(presenter.warnings.size(), 3);
+    EXPECT_EQ(editorFinished, 0);
     name->setText("  Line A ");
     // Calling accept() directly runs the same check that OK does.
     editor.accept();
@@ -52,6 +71,13 @@
     GroupCreationInputDialog prompt(nullptr);
     EXPECT_EQ(prompt.windowTitle(), "Create group");
     EXPECT_EQ(prompt.labelText(), "Group name:");
+    countFinished(prompt, promptFinished);
+    // An empty group name is refused with a warning.
+    prompt.setTextValue("");
+    prompt.accept();
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(presenter.warnings.size(), 4);
+    EXPECT_EQ(presenter.warnings.last(), "No group added|To create a new group, a group name must be provided.");
     // Whitespace including a tab counts as no name here too.
     prompt.setTextValue(" \t");
     prompt.accept();
@@ -62,6 +88,10 @@
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     // The accepted group name is also returned untrimmed.
     EXPECT_EQ(prompt.textValue(), " g ");
+    // Each dialog finished once, on its accepted name; only the five refusals warned.
+    EXPECT_EQ(editorFinished, 1);
+    EXPECT_EQ(promptFinished, 1);
+    EXPECT_EQ(presenter.warnings.size(), 5);
 }
 
 TEST(ListEditor, MovesAppendInSelectionOrderAndTheButtonsFollowTheLists) {
@@ -76,6 +106,14 @@
     EXPECT_FALSE(toRight->isEnabled());
     EXPECT_FALSE(toLeft->isEnabled());
     EXPECT_TRUE(left->selectedItems().isEmpty());
+    // Moving and selecting find no row to act on, and the lists and buttons stay as they are.
+    editor.moveSelectedItemsToRight();
+    editor.moveSelectedItemsToLeft();
+    editor.selectFirstItem(ListEditor::Left, true);
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_EQ(right->count(), 0);
+    EXPECT_FALSE(toRight->isEnabled());
+    EXPECT_FALSE(toLeft->isEnabled());
 
     // The left list may hold duplicate texts. After filling, its first row is selected and both
     // buttons are enabled.
@@ -98,8 +136,10 @@
 
     // Nothing selected on the right: nothing moves, the rule and the selection still run.
     right->clearSelection();
-    // A move with nothing selected leaves the right list unchanged.
+    // A move with nothing selected leaves both lists unchanged and selects the source's first row.
     editor.moveSelectedItemsToLeft();
+    EXPECT_TRUE(right->item(0)->isSelected());
+    EXPECT_EQ(texts(left), (QStringList{"a", "b"}));
     EXPECT_EQ(texts(right), (QStringList{"x", "c", "b"}));
 
     // Emptying the left list moves the first-row selection to the right list.
@@ -113,3 +153,35 @@
               (QList<QVariant>{"x-id", "c-id", "b-id", "a-id", "b-id"}));
     EXPECT_TRUE(editor.getDataItemsLeft().isEmpty());
 }
+
+TEST(ListEditor, AnEmptyLeftListFallsBackOnRequestAndIsFilledFromTheRight) {
+    ListEditor editor(nullptr);
+    auto* left = editor.findChild<QListWidget*>("itemListLeft");
+    auto* right = editor.findChild<QListWidget*>("itemListRight");
+    auto* toRight = editor.findChild<QPushButton*>("moveToRightBtn");
+    auto* toLeft = editor.findChild<QPushButton*>("moveToLeftBtn");
+
+    // With entries at the right alone, only the button that takes from there is enabled.
+    editor.setListItems({}, items({"x", "y"}));
+    EXPECT_FALSE(toRight->isEnabled());
+    EXPECT_TRUE(toLeft->isEnabled());
+
+    // The empty left list has no first row: the right one is selected only with the fallback.
+    right->clearSelection();
+    editor.selectFirstItem(ListEditor::Left, false);
+    EXPECT_TRUE(right->selectedItems().isEmpty());
+    editor.selectFirstItem(ListEditor::Left, true);
+    EXPECT_TRUE(right->item(0)->isSelected());
+
+    // Moving "x" selects "y" in its place; moving "y" too empties the right list.
+    editor.moveSelectedItemsToLeft();
+    EXPECT_EQ(texts(right), QStringList{"y"});
+    EXPECT_TRUE(right->item(0)->isSelected());
+    editor.moveSelectedItemsToLeft();
+    EXPECT_EQ(right->count(), 0);
+    EXPECT_EQ(texts(left), (QStringList{"x", "y"}));
+    EXPECT_EQ(editor.getDataItemsLeft(), (QList<QVariant>{"x-id", "y-id"}));
+    EXPECT_TRUE(toRight->isEnabled());
+    EXPECT_FALSE(toLeft->isEnabled());
+    EXPECT_TRUE(left->item(0)->isSelected());
+}
